What a tool variable's type code means is spelled out separately in eight switch statements: the list test, the type name, reading and setting the value text, and loading and saving in the raw form and the project stream. If a code is added to some of them and forgotten in another, the build still succeeds, and the variable can lose its entries or put a stream out of step. Each type's name, stored layout and kind of value text should be stated in one place, and contradictory statements should fail the build. Names, value texts and both serial forms must stay exactly as they are.

The type code of a TVariable decides several things at once: whether the variable has an entry list, what GetTypeName answers, whether GetValueText and SetValueText do anything, and which payload follows the fixed part in each serial form. Today each of these answers has its own switch, in IsListType, GetTypeName, GetValueText, SetValueText, LoadFromRaw, SaveToRaw, ReadData and WriteData. That makes eight places which must agree about the same set of codes.

The repetition is heaviest for the plain text lists. The codes vtClassList, vtEingang, vtAusgang, vtMerker, vtUhr and vtRueckmeldung are listed together in all four stream functions, and they appear again in IsListType together with vtFunction and vtObject. The four word-sized codes vtWord, vtTimeMin, vtTimeSek and vtTimeSek10 are likewise listed together in GetTypeName, GetValueText and SetValueText.

Nothing ties these lists together. IsListType, GetTypeName, GetValueText and SetValueText all have a default branch, and the stream switches probably have one as well, for the 16-bit value. A missing label therefore gives no compiler warning. Suppose a new list code were added to IsListType and ReadData but not to WriteData. The variable would read its entries correctly, and on writing it would probably emit two bytes of Value instead of a list, so whatever is read next would be misaligned.

I want one table, kTypes, with one row per code. A row holds the code, the name, the type whose payload layout it shares, and the type whose value text it shares. The last two are StoredAs and ShownAs. For vtMerker, StoredAs is vtClassList, because its payload is the same list of plain texts, and ShownAs is vtUnknown, because it has no value text. For vtFunction, StoredAs is vtFunction and ShownAs is vtClassList, because its texts are joined by commas just as those of a class list are.

I considered a separate enumeration of payload kinds instead of using type codes as representatives. It would read slightly more formally, but every remaining label in the stream functions would need a new name, although the code under those labels is already right. With a representative code, the branches for vtFunction, vtObject and vtRollade keep their labels, and only the long group at the top of each stream switch shrinks. That keeps the risk low in exactly the functions that define a stored format.

Another possibility is to keep the switches and drop their default branches, so that the compiler would warn about missing enumerators. That does not work well here, because fVarType is an int16_t and not a TVarTypeCode, and it may hold a number that no enumerator names. Such a code must still be handled, so the default behaviour is needed. A lookup that falls back to one fixed row, kUnlistedType, expresses this directly: the name "TUNKNOWN", a 16-bit value as payload and no value text.

I do not give the table a separate column for "is a list". It follows from the layout: vtClassList, vtFunction and vtObject are the layouts that hold entries, and vtWord and vtRollade are not. IsListType can therefore ask IsEntryLayout about the row's StoredAs. A separate flag would be one more fact that could disagree with the layout, which is the very problem I am trying to remove.

A table can still be filled in wrongly, so I check it at compile time. The check requires each code to appear exactly once, and it requires the value text to suit the layout. A comma-separated text needs an entry layout, since SetValueText fills the entry list. A byte or word text needs the 16-bit layout, and the roller-shutter text needs the vtRollade layout. A ShownAs or StoredAs that none of the functions handles is rejected too. A careless row then stops the build instead of damaging a stream.

Consider a vtMerker variable with one entry, "M1". Under the present lines SaveToRaw reaches the shared group through the label vtMerker and writes the count 1 followed by the text "M1". Under the new lines the lookup gives StoredAs as vtClassList, the switch enters the same branch, and the same count and text are written. GetTypeName gives "TMerker" before and after, and GetValueText gives an empty text both times.

For the numeric side, take a Value of 300. With vtTimeSek, GetValueText returns "300" and GetTypeName returns "Word", and both results stay, because the row names vtWord as the shown form. With vtByte the result is "44" before and after, since the vtByte branch still masks Value with 0xFF. In SetValueText a vtTimeSek variable still parses against 65535, so "70000" is still refused there.

Two odd cases deserve care, because tidying them would change results. vtLongInt has a type name but no value text today: GetValueText falls to its default and SetValueText ignores the input. Its row therefore has ShownAs set to vtUnknown, and I state this in a comment so that nobody takes it for a slip. vtRollade shows the fixed text "Rolladenparameter" but cannot be set from text, and since SetValueText has no branch for vtRollade, the default there still does nothing.

LoadFromRaw differs from the other three stream functions, because it reads vtObject entries with the same branch as the plain texts. I keep the vtObject label beside vtClassList there, and I do not map vtObject to the plain layout in the table. SaveToRaw and the project stream treat object entries separately, so the row has to give vtObject its own layout.

For the rest of the program nothing should be noticeable. The tool source reader uses IsListType to decide whether a variable may take entries, and the tool editor compares GetValueText with its class text before it calls SetValueText, so both depend on these answers staying the same. The lookup is a linear search over 15 rows, which costs little beside the stream work. The description at the top of the file also needs a new wording, because it says that both forms switch on the type.

A test should pin down the meaning of every code rather than the table itself. For each code, and for an unlisted one such as 99, it should check IsListType, GetTypeName and the value text. It should also write a variable of each type in both forms, followed by a marker value, and confirm on reading that the payload and the marker come back. The marker matters, because a payload of the wrong length shows itself only in what follows it.

@@ -4,9 +4,9 @@
  * plus an object, with each vtFunction entry owning a sub-tool), a 16-bit value, or a
  * roller-shutter block. There are two serial forms. The raw form writes the fixed blocks as bytes,
  * and the project stream goes through TReader and TWriter with numbers and booleans as typed
- * values. Both forms write the fixed part first and then switch on the type, so the type must be
- * set through SetVarType before the payload is read. TVarList owns the variables in order and
- * finds them by exact name.
+ * values. Both forms write the fixed part first and then the payload in the layout that the table
+ * kTypes gives for the type, so the type must be set through SetVarType before the payload is
+ * read. TVarList owns the variables in order and finds them by exact name.
  */
 #include "compiler/toollib/Variable.h"
 
@@ -26,6 +26,82 @@
 
 // The longest text of one list entry in either form.
 constexpr size_t kEntryMax = 255;
+
+// What a type code means for a variable. Types that behave alike name one of them as their
+// representative, and the functions below branch on the representative only.
+struct TTypeInfo {
+  TVarTypeCode Code;
+  const char* Name;
+  // The type whose payload layout this one shares in both serial forms: vtClassList (plain texts),
+  // vtFunction (sub-tools), vtObject (texts with an object kind), vtRollade (the roller-shutter
+  // block) or vtWord (a 16-bit value).
+  TVarTypeCode StoredAs;
+  // The type whose value text this one shares: vtClassList (entry texts joined by commas), vtByte,
+  // vtWord or vtRollade; vtUnknown for a type without a value text.
+  TVarTypeCode ShownAs;
+};
+
+constexpr TTypeInfo kTypes[] = {
+    {vtClassList, "TClassList", vtClassList, vtClassList},
+    {vtByte, "Byte", vtWord, vtByte},
+    // The four word-sized types share one type name.
+    {vtWord, "Word", vtWord, vtWord},
+    {vtTimeMin, "Word", vtWord, vtWord},
+    {vtTimeSek, "Word", vtWord, vtWord},
+    {vtTimeSek10, "Word", vtWord, vtWord},
+    // A LongInt is stored with 16 bits like the other numbers, and it has no value text.
+    {vtLongInt, "LongInt", vtWord, vtUnknown},
+    {vtRollade, "TRolladen", vtRollade, vtRollade},
+    {vtEingang, "TEingang", vtClassList, vtUnknown},
+    {vtAusgang, "TAusgang", vtClassList, vtUnknown},
+    {vtMerker, "TMerker", vtClassList, vtUnknown},
+    {vtUhr, "TUhr", vtClassList, vtUnknown},
+    {vtFunction, "TFunction", vtFunction, vtClassList},
+    {vtObject, "TObject", vtObject, vtUnknown},
+    {vtRueckmeldung, "TRueckmeldung", vtClassList, vtUnknown},
+};
+
+// Any code without a row in kTypes, vtUnknown included.
+constexpr TTypeInfo kUnlistedType = {vtUnknown, "TUNKNOWN", vtWord, vtUnknown};
+
+// The layouts that consist of an entry list.
+constexpr bool IsEntryLayout(TVarTypeCode layout) {
+  return layout == vtClassList || layout == vtFunction || layout == vtObject;
+}
+
+// Whether the layout is a known one and the value text works on what that layout stores.
+constexpr bool TextFitsLayout(const TTypeInfo& info) {
+  switch (info.ShownAs) {
+    case vtUnknown:
+      return IsEntryLayout(info.StoredAs) || info.StoredAs == vtRollade || info.StoredAs == vtWord;
+    case vtClassList:
+      return IsEntryLayout(info.StoredAs);
+    case vtByte:
+    case vtWord:
+      return info.StoredAs == vtWord;
+    case vtRollade:
+      return info.StoredAs == vtRollade;
+    default:
+      return false;
+  }
+}
+
+constexpr bool TypesAreSound() {
+  for (const TTypeInfo& info : kTypes) {
+    int rows = 0;
+    for (const TTypeInfo& other : kTypes)
+      if (other.Code == info.Code) ++rows;
+    if (rows != 1 || !TextFitsLayout(info)) return false;
+  }
+  return TextFitsLayout(kUnlistedType);
+}
+static_assert(TypesAreSound(), "kTypes lists a type twice or gives it a value text that its layout does not store");
+
+const TTypeInfo& TypeInfoOf(int16_t type) {
+  for (const TTypeInfo& info : kTypes)
+    if (info.Code == type) return info;
+  return kUnlistedType;
+}
 
 // The fixed blocks of a variable are raw blocks in the project stream: the bytes as they stand.
 template <size_t N>
@@ -96,19 +172,7 @@
 
 // vtRollade and the numeric types are not list types.
 bool TVariable::IsListType(int16_t type) {
-  switch (type) {
-    case vtClassList:
-    case vtEingang:
-    case vtAusgang:
-    case vtMerker:
-    case vtUhr:
-    case vtFunction:
-    case vtObject:
-    case vtRueckmeldung:
-      return true;
-    default:
-      return false;
-  }
+  return IsEntryLayout(TypeInfoOf(type).StoredAs);
 }
 
 void TVariable::SetVarType(int16_t type) {
@@ -172,46 +236,14 @@
 }
 
 std::string TVariable::GetTypeName() const {
-  switch (fVarType) {
-    case vtClassList:
-      return "TClassList";
-    case vtByte:
-      return "Byte";
-    case vtWord:
-    case vtTimeMin:
-    case vtTimeSek:
-    case vtTimeSek10:
-      // The four word-sized types share one type name.
-      return "Word";
-    case vtLongInt:
-      return "LongInt";
-    case vtRollade:
-      return "TRolladen";
-    case vtEingang:
-      return "TEingang";
-    case vtAusgang:
-      return "TAusgang";
-    case vtMerker:
-      return "TMerker";
-    case vtUhr:
-      return "TUhr";
-    case vtFunction:
-      return "TFunction";
-    case vtObject:
-      return "TObject";
-    case vtRueckmeldung:
-      return "TRueckmeldung";
-    default:
-      return "TUNKNOWN";
-  }
+  return TypeInfoOf(fVarType).Name;
 }
 
 std::string TVariable::GetValueText() const {
-  switch (fVarType) {
-    case vtClassList:
-    // The entry texts joined by commas: entries "A" and "B" give "A,B". List types other than
-    // these two give an empty text.
-    case vtFunction: {
+  switch (TypeInfoOf(fVarType).ShownAs) {
+    // The entry texts joined by commas: entries "A" and "B" give "A,B". A list type that is not
+    // shown as a class list gives an empty text.
+    case vtClassList: {
       std::string s;
       for (size_t i = 0; i < fObjects.size(); ++i) {
         if (i > 0) s += ',';
@@ -223,9 +255,6 @@
       // A byte shows only the low 8 bits of Value.
       return std::to_string(Value & 0xFF);
     case vtWord:
-    case vtTimeMin:
-    case vtTimeSek:
-    case vtTimeSek10:
       return std::to_string(Value);
     case vtRollade:
       return "Rolladenparameter";
@@ -235,9 +264,8 @@
 }
 
 void TVariable::SetValueText(const std::string& text) {
-  switch (fVarType) {
-    case vtClassList:
-    case vtFunction: {
+  switch (TypeInfoOf(fVarType).ShownAs) {
+    case vtClassList: {
       // Even an empty text sets fHasList and leaves no entries. Otherwise every comma starts a new
       // entry, empty ones included: "A,,B" gives "A", "" and "B", and "A," gives "A" and "".
       fObjects.clear();
@@ -257,9 +285,6 @@
       Value = static_cast<uint16_t>(ParseNumber(text, 255));
       break;
     case vtWord:
-    case vtTimeMin:
-    case vtTimeSek:
-    case vtTimeSek10:
       Value = static_cast<uint16_t>(ParseNumber(text, 65535));
       break;
     default:
@@ -317,13 +342,8 @@
   reader.ReadBlock(Reserved2.data(), Reserved2.size());
   reader.ReadBlock(ReservedBlock2.data(), ReservedBlock2.size());
   reader.ReadBlock(ChannelBlock.data(), ChannelBlock.size());
-  switch (fVarType) {
+  switch (TypeInfoOf(fVarType).StoredAs) {
     case vtClassList:
-    case vtEingang:
-    case vtAusgang:
-    case vtMerker:
-    case vtUhr:
-    case vtRueckmeldung:
     case vtObject: {
       fHasList = true;
       // Here vtObject entries are read as plain texts, with any kind prefix already inside them.
@@ -371,13 +391,8 @@
   stream.WriteBuffer(ReservedBlock2.data(), ReservedBlock2.size());
   stream.WriteBuffer(ChannelBlock.data(), ChannelBlock.size());
   const std::string what = Ansi("den Einträgen der Variablen ") + VarName;
-  switch (fVarType) {
+  switch (TypeInfoOf(fVarType).StoredAs) {
     case vtClassList:
-    case vtEingang:
-    case vtAusgang:
-    case vtMerker:
-    case vtUhr:
-    case vtRueckmeldung:
       WriteCount(stream, fObjects.size(), what);
       for (const TVarEntry& e : fObjects) WriteCounted(stream, e.Text, kEntryMax);
       break;
@@ -431,13 +446,8 @@
   Reserved2[3] = static_cast<uint8_t>(reader.ReadInteger());
   ReadFilerBlock(reader, ReservedBlock2);
   ReadFilerBlock(reader, ChannelBlock);
-  switch (fVarType) {
+  switch (TypeInfoOf(fVarType).StoredAs) {
     case vtClassList:
-    case vtEingang:
-    case vtAusgang:
-    case vtMerker:
-    case vtUhr:
-    case vtRueckmeldung:
       fHasList = true;
       reader.ReadListBegin();
       while (!reader.EndOfList()) Add(reader.ReadString().substr(0, kEntryMax));
@@ -499,13 +509,8 @@
   writer.WriteInteger(Reserved2[3]);
   writer.Write(ReservedBlock2.data(), ReservedBlock2.size());
   writer.Write(ChannelBlock.data(), ChannelBlock.size());
-  switch (fVarType) {
+  switch (TypeInfoOf(fVarType).StoredAs) {
     case vtClassList:
-    case vtEingang:
-    case vtAusgang:
-    case vtMerker:
-    case vtUhr:
-    case vtRueckmeldung:
       writer.WriteListBegin();
       for (const TVarEntry& e : fObjects) writer.WriteString(e.Text.substr(0, kEntryMax));
       writer.WriteListEnd();
